When `MoveFile` takes a file to another file system, it can lose data. If a file appears under the target name while the copy is running, it is silently overwritten, although the function promises to fail when the target exists. The source is also deleted while the copy may still be only in memory, so a power cut can destroy both. Such a move should leave a newly arrived target alone and give up the source only once the copy is safely stored. When the target is already there, the error should say so rather than blame the cross-device link. Plain copies should stay as fast as they are.

`MoveFile` first tries `RenameFile`. If that fails with `EXDEV`, the source is a file and nothing exists at the target, it falls back to `CopyFile` followed by `DeleteFile`. The fallback borrows an operation with a different contract. `CopyFile` is meant to overwrite its target, whereas `MoveFile` is documented to fail when the target exists. `CopyFile` is also documented as not flushing each copy to the disk, which is sensible for a copy but not for something whose source is deleted in the next call.

The first consequence is a window between `Exists(to)` and the end of the copy. `CopyInto` finishes with a plain `::rename(temp, to)`, which replaces whatever has the target name at that moment. For a large file the window lasts as long as the whole copy, so the early check does not cover it.

As an example, take a source on one file system containing "new" and a target `stored.jar` on another, absent at the start. `RenameFile` reports `EXDEV`, `Exists(to)` is false and the copy begins. Before it ends, another process creates `stored.jar` containing "theirs". At present `::rename` succeeds, `stored.jar` holds "new", "theirs" is gone, and once `DeleteFile` succeeds `MoveFile` returns true. With the new behaviour the last step goes through `RenameFile`, which refuses an existing target. The temporary file is unlinked, "theirs" stays, the source stays, and `MoveFile` returns false.

This matters for real use. The version check calls `MoveFile(scratch, stored)` and accepts the result if `stored` is a file afterwards, so a target that arrives from elsewhere is something it already copes with. The honest answer there is a refusal, not a replacement.

The second consequence is about durability. After `out.Close()` and the rename, the bytes may still sit in the page cache, and the new directory entry may not be on the disk either. Deleting the source then removes the only copy that was certainly stored. The two file systems write back independently, so the deletion can reach its disk before the new data reaches the other one. The cure is an `fsync` of the temporary file before it takes its name, then an `fsync` of the target's folder before `DeleteFile` runs. `CopyTimes` has run by the time of the first flush, so the times go along with the contents.

I considered simply calling `Exists(to)` again just before the rename. That only narrows the window, while `RenameFile` is already declared as the rename that fails on an existing target. On network file systems that have no such rename, its counterpart `RenameAfterCheck` is documented as check then rename, so a tiny window remains there, the same as for any other rename in the program. I also considered flushing in every copy, but the header states that copies run by the thousand and are deliberately not flushed, so that cost belongs to moves alone.

So `CopyInto` has to know what it is working for. Both differences, flushing and refusing an existing target, always go together, so I prefer a single `Purpose` with `kCopy` and `kMove` to two booleans that could be combined meaninglessly. The present body of `CopyFile`, with its check that only regular files are opened, becomes an internal function that takes the purpose. `CopyFile` keeps its signature and passes `kCopy`, which still ends in the same `::rename` and the same "replace" error, with no flush. `MoveFile` passes `kMove`.

Errors need some care. When the final `RenameFile` refuses, its `Error` may name the temporary file, which means nothing to the person reading the message. I therefore keep its operation, code and reason but set the path to the target. A failed flush of the file is reported as "write" on the target, like a failed close, and the temporary file is removed in both cases.

The reason given for a target that exists from the start is also wrong today. With source and target on different file systems, the kernel can answer `EXDEV` before it looks at the target. `MoveFile` then sees `Exists(to)` and hands back that first error, so the text ends in "Invalid cross-device link" although crossing devices is exactly what the function supports. I want `EEXIST`, "File exists", with the operation and path of the first attempt. Other failures of the first rename, and a source that is not a file while the target is free, keep the error they have now.

Flushing brings edge cases of its own. Some file systems answer `fsync` with `EINVAL` or `EOPNOTSUPP` because they cannot do it, and refusing every move there would be a regression, so those two count as done and `EINTR` is retried. A folder may be writable but not readable. Opening it then gives `EACCES`, and the move carries on without flushing the folder, since it works today. A target without a slash uses "." as its folder. Any other failure to flush the folder makes `MoveFile` return false with the source untouched and the complete copy already in place.

A failed `DeleteFile` after a good copy keeps its present outcome: false, with both files there. Nothing is lost in that state, and removing the copy would change what the version check finds at `stored`.

A test with two file systems should pin down that `MoveFile` onto an existing target returns false, fills in `EEXIST`, and leaves both files with their contents. A second should check that a successful move still keeps the contents and modification time, removes the source and leaves no temporary file beside the target. The late arrival is harder to provoke reliably. A thread that creates the target during the copy of a large file can check that its contents survive whenever the move reports failure. Durability after a power cut cannot sensibly be tested here, so the order of flush, rename, folder flush and deletion has to be evident from the code.

@@ -41,6 +41,29 @@
  private:
   int fd_;
 };
+
+// What a copy is made for. A move deletes the source afterwards: its copy is flushed to the disk
+// first, and never takes the place of an existing target.
+enum class Purpose { kCopy, kMove };
+
+// A file system that cannot flush says so; that is no failure.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == EOPNOTSUPP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The name a file was given is on the disk only once its folder is flushed as well.
+bool FlushFolderOf(const std::string& file, Error* error) {
+  size_t slash = file.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written to but not read cannot be flushed; the move goes on.
+  if (opened.get() < 0 && errno == EACCES) return true;
+  return (opened.get() >= 0 && FlushToDisk(opened.get())) || Fail(error, "write", folder, errno);
+}
 
 // Copies bytes from one open file to another at the same offsets: in the kernel while it
 // accepts these two files, else through a buffer of fixed size.
@@ -130,18 +153,32 @@
   return ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
 }
 
-// Into a fresh temporary file beside the target, which replaces the target when complete.
+// Gives the complete temporary file the target's name: over an existing target for a copy only.
+bool TakeName(const std::string& temp, const std::string& to, Purpose purpose, Error* error) {
+  if (purpose == Purpose::kCopy)
+    return ::rename(temp.c_str(), to.c_str()) == 0 || Fail(error, "replace", to, errno);
+  Error renaming;
+  if (RenameFile(temp, to, &renaming)) return true;
+  if (error) {
+    *error = renaming;
+    error->path = to;  // the temporary name says nothing to a reader
+  }
+  return false;
+}
+
+// Into a fresh temporary file beside the target, which takes the target's name when complete.
 bool CopyInto(int from, const struct stat& st, const std::string& source, const std::string& to,
-              Error* error) {
+              Purpose purpose, Error* error) {
   std::string temp = TemporaryNameBeside(to);
   Descriptor out(
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 0777) | S_IWUSR));
   if (out.get() < 0) return Fail(error, "create", to, errno);
   bool ok = (CopyContents(from, out.get(), st.st_size) && CopyTimes(st, out.get())) ||
             Fail(error, "copy", source, errno);
+  if (ok && purpose == Purpose::kMove && !FlushToDisk(out.get()))
+    ok = Fail(error, "write", to, errno);
   if (!out.Close() && ok) ok = Fail(error, "write", to, errno);
-  if (ok && ::rename(temp.c_str(), to.c_str()) == 0) return true;
-  if (ok) Fail(error, "replace", to, errno);
+  if (ok && TakeName(temp, to, purpose, error)) return true;
   ::unlink(temp.c_str());
   return false;
 }
@@ -204,9 +241,8 @@
   std::set<std::pair<std::uint64_t, std::uint64_t>> inside_;
 };
 
-}  // namespace
-
-bool CopyFile(const std::string& from, const std::string& to, Error* error) {
+bool CopyRegularFile(const std::string& from, const std::string& to, Purpose purpose,
+                     Error* error) {
   std::string native = NativePath(from);
   // Asked before opening: a FIFO would wait for a writer, a device might act on the opening.
   struct stat named;
@@ -218,7 +254,13 @@
   struct stat st;
   if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return Fail(error, "read", native, errno);
   if (!S_ISREG(st.st_mode)) return Fail(error, "copy", native, EINVAL);
-  return CopyInto(in.get(), st, native, NativePath(to), error);
+  return CopyInto(in.get(), st, native, NativePath(to), purpose, error);
+}
+
+}  // namespace
+
+bool CopyFile(const std::string& from, const std::string& to, Error* error) {
+  return CopyRegularFile(from, to, Purpose::kCopy, error);
 }
 
 bool CopyTree(const std::string& from, const std::string& to, FollowLinks links,
@@ -235,11 +277,16 @@
 bool MoveFile(const std::string& from, const std::string& to, Error* error) {
   Error renaming;
   if (RenameFile(from, to, &renaming)) return true;
-  if (renaming.code != EXDEV || !IsFile(from) || Exists(to)) {
+  // The system may complain of the other disk first, but it is the target that is in the way.
+  if (renaming.code == EXDEV && Exists(to))
+    return Fail(error, renaming.operation.c_str(), renaming.path, EEXIST);
+  if (renaming.code != EXDEV || !IsFile(from)) {
     if (error) *error = renaming;
     return false;
   }
-  return CopyFile(from, to, error) && DeleteFile(from, error);
+  // The source goes last, when the copy and its name are on the disk.
+  return CopyRegularFile(from, to, Purpose::kMove, error) &&
+         FlushFolderOf(NativePath(to), error) && DeleteFile(from, error);
 }
 
 }  // namespace oxlip::platform
